The vanishing-device tests cut the dual capture and the LED word at one fixed point each: after 2014 bytes of channel 1's block, and after the eleventh pin frame. A fault that shows only when the device goes earlier or later would pass unnoticed. Please also cover a capture that loses the instrument right after the block's 14-byte head and one that loses it 200 samples in, and a word that loses the adapter after frame 1 and after frame 40. The present cases must stay at least as strict, and the plot file's last sample should be checked too.

The dual capture test sends the first 2014 bytes of channel 1's block, waits until the tool prints that it has them, and closes the master side. The LED word test acknowledges ten frames, waits for the eleventh and closes without acknowledging it. Both then check the output, the exit status, the time taken and the processor time. Those are good checks, but each is made at a single cut.

The cut is spread through both bodies as literals. In the capture, 2014 stands in the `substr` call, in the awaited line and in the expected failed reads. The same cut returns as 1000 in the CSV loop and as 999 and 1000 in the plot file checks. In the word it is 10 and 11 in the sending part, 11 twice in the expectations, and 42 in the time limit, which is 53 minus 11. Trying another cut today means copying a whole body and changing all of these consistently.

The place of the cut matters because it decides which state the routine carries on with. A capture cut just after the head has the sampling information but not one sample, so its channel 1 column must be zeros from the first row. A word cut after frame 1 has 52 failing frames in a row, where the present case has 42. A word cut after frame 40 has far more successful exchanges behind it and only 13 failures ahead.

I turn each body into a function that takes the cut as its argument: `captureVanishingAfter(samplesSent)` and `ledWordVanishingAfter(framesSent)`. The two existing test names stay and call these with 1000 and 11. Four new tests call them with 0 and 200 samples, and with 1 and 40 frames.

Value-parameterised tests would also work, but they would replace the two present names with generated ones that end in an index. A name that says where the device went is more helpful when a single case fails, and plain functions need no fixture. Since the bodies use fatal assertions, the functions return void, as those macros require.

For the capture, the present numbers already give the block's layout. The tool wants 8014 bytes for 4000 samples, and 2014 bytes yield 1000 samples, so there are 14 bytes of head and two bytes for each sample. I write that down as `kBlockHead`, `kBlockSamples` and `kBlockBytes`, so the number of bytes sent is computed from the number of samples.

The line for one try of a counted read appears five times with different numbers, so a small function, `tryLine`, builds it. With 1000 samples, `tryLine(got, got, 2)` gives `count_rd: 2014 countGot: 2014 want: 8014 loop: 2`, the text awaited today. With 200 samples the same call gives 414 in both places, and with none it gives 14. The failed tries that follow keep the same `countGot` and count `loop` down through 1 and 0.

Waiting for that line before closing the master has to stay. Bytes that the tool has not yet read are probably lost when the terminal hangs up, so closing straight after the write would make the number of samples kept a matter of luck. Every capture case therefore goes through the same wait.

I can sharpen the capture a little at no cost. Today the failed reads of channel 1 and those of channel 2 are searched for independently, so their order is not checked. I keep both positions and also expect channel 1's to come first. The two texts cannot be confused, because `got` is at least 14 in channel 1 and channel 2 has received 0.

The CSV comparison stays exact over the whole file, with the limit in the row loop now being `samplesSent`. At 200, row 199 holds 49, since 199 % 100 - 50 is 49, and row 200 holds 0. At 0 samples, all 4000 rows hold two zeros. The header text is unaffected, because the block's head arrives in each of these cases.

For the plot file I keep the two checks at the border between samples heard and zeros, now computed from the cut: sample 999 with 49 and sample 1000 with 0 for the present case, and samples 199 and 200 for the early one. With no samples there is no border, so those two checks are skipped there. Instead, the last line, sample 3999, is checked in every capture case. The existing check for 4009 lines, nine of them before sample 0, puts that sample at index 4008. Together with the line count, this shows that the file goes on to its end.

The block is built from 1000 sample values, so a larger cut would index past that vector when the expected CSV is made. An assertion on `samplesSent` before the write makes such a misuse fail clearly, and the three cases stay within it.

For the word, the number of frames becomes `kWordFrames`, 53, and the time limit uses `kWordFrames - framesSent`. At 11 that is still 42 * 108 + 600, or 5136 ms. At 1 it is 6216 ms, and at 40 it tightens to 2004 ms. The lower limit of 599 ms and the processor time limit stay the same for each cut, because the hold after the word is kept wherever the adapter goes. The frame that goes unanswered is still counted as written, so after frame 1 the expected output has one `iBytesWritten: 2` followed by 52 lines with 0.

I stop at frame 40 rather than at the last frame on purpose. The comment above the mark relies on the hold not starting before the mark is taken. After frame 53 nothing but the hold would remain, so a slow test thread could take its mark too late and see less than 599 ms. The upper limit would also shrink to a bare 600 ms. With 13 frames still ahead there is room on both sides, and the case still covers a word that is mostly out.

@@ -1,6 +1,7 @@
 // The device vanishing in the middle of an exchange, on a real
 // pseudo-terminal: benchcom-run talks to the slave side, the test plays the
-// device on the master side and closes it part-way. The routine must still
+// device on the master side and closes it part-way, early or late in a block
+// of samples or a word of pin frames. The routine must still
 // end within its time-outs, exit as it would have, leave complete files
 // behind, and not spin on the dead port: the processor time it used stays
 // small (apart from the busy-waits its pacing calls for).
@@ -68,10 +69,22 @@
 
 using Scratch = test::ScratchDir;
 
-// The capture loses its instrument after 2014 bytes of channel 1's block:
-// that read and every later one fail at once, the capture goes on with
-// zeros, both files are written whole and the run ends as usual.
-TEST(HostileVanishingDevice, DuringADualCaptureTheFilesAreStillWrittenWhole) {
+// A channel's block: a head, then two bytes for each sample.
+constexpr int kBlockHead = 14;
+constexpr int kBlockSamples = 4000;
+constexpr int kBlockBytes = kBlockHead + 2 * kBlockSamples;
+
+// The line the tool prints for one try of a counted read of a block: the
+// bytes this try brought, the bytes so far, and the tries left.
+std::string tryLine(int read, int got, int loop) {
+    return fmt("count_rd: %d countGot: %d want: %d loop: %d\n", read, got, kBlockBytes, loop);
+}
+
+// The capture loses its instrument after the head and the first
+// `samplesSent` samples (at most 1000) of channel 1's block: that read and
+// every later one fail at once, the capture goes on with zeros, both files
+// are written whole and the run ends as usual.
+void captureVanishingAfter(int samplesSent) {
     test::Pty pty;
     ASSERT_TRUE(pty.ok());
     Scratch s;
@@ -85,8 +98,10 @@
     std::vector<int> samples;
     for (int n = 0; n < 1000; ++n) samples.push_back(n % 100 - 50);
     const std::string block = test::makeBlock(1e-8f, 1, samples);
-    pty.write(block.substr(0, 2014));
-    ASSERT_TRUE(child.waitForOutput("count_rd: 2014 countGot: 2014 want: 8014 loop: 2\n", 5000));
+    ASSERT_LE(size_t(samplesSent), samples.size());
+    const int got = kBlockHead + 2 * samplesSent;
+    pty.write(block.substr(0, size_t(got)));
+    ASSERT_TRUE(child.waitForOutput(tryLine(got, got, 2), 5000));
     pty.closeMaster();
     const auto vanished = Clock::now();
     auto& r = child.finish(40000);
@@ -94,14 +109,12 @@
 
     EXPECT_EQ(r.status, 0);
     // Two failed reads end each counted read; nothing waits out a time-out.
-    EXPECT_NE(r.out.find("count_rd: 0 countGot: 2014 want: 8014 loop: 1\n"
-                         "count_rd: 0 countGot: 2014 want: 8014 loop: 0\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("count_rd: 0 countGot: 0 want: 8014 loop: 1\n"
-                         "count_rd: 0 countGot: 0 want: 8014 loop: 0\n"
-                         "count_rd: 0 8014 \n"),
-              std::string::npos);
-    EXPECT_LT(afterMs, 4 * (100 + 8014));  // within the time-outs still ahead
+    const size_t channel1 = r.out.find(tryLine(0, got, 1) + tryLine(0, got, 0));
+    const size_t channel2 = r.out.find(tryLine(0, 0, 1) + tryLine(0, 0, 0) + "count_rd: 0 8014 \n");
+    EXPECT_NE(channel1, std::string::npos);
+    EXPECT_NE(channel2, std::string::npos);
+    EXPECT_LT(channel1, channel2);
+    EXPECT_LT(afterMs, 4 * (100 + kBlockBytes));  // within the time-outs still ahead
     EXPECT_LT(r.cpuMs, kSmallCpuMs);
 
     std::string csv = test::settingPerLine(learn);
@@ -110,29 +123,55 @@
            "Vertical2 Scale,2.000E+00,\nVertical2 Position,2.000E+00,\nHorizontal Units,s,\n"
            "Horizontal Scale,2.500E-06,\nHorizontal Position,0.000E+00,\nHorizontal Mode,Main,\n" +
            test::samplingHead(1e-8f);
-    for (int n = 0; n < 4000; ++n) csv += fmt("%3d,%3d\n", n < 1000 ? samples[size_t(n)] : 0, 0);
+    for (int n = 0; n < kBlockSamples; ++n)
+        csv += fmt("%3d,%3d\n", n < samplesSent ? samples[size_t(n)] : 0, 0);
     EXPECT_EQ(test::readFile((s.dir / "op_scope.csv").c_str()), csv + "===========================\n");
     const auto js = lines(test::readFile((s.dir / "gbookFtemp.js").c_str()));
     ASSERT_EQ(js.size(), 4009u);
-    EXPECT_TRUE(js[9 + 999].ends_with("',49,0,0,0,'999');")) << js[9 + 999];
-    EXPECT_TRUE(js[9 + 1000].ends_with("',0,0,0,0,'1000');")) << js[9 + 1000];
+    const auto expectSample = [&](int n, int value) {
+        const std::string& line = js[9 + size_t(n)];
+        EXPECT_TRUE(line.ends_with(fmt("',%d,0,0,0,'%d');", value, n))) << line;
+    };
+    if (samplesSent > 0) {  // the border between the samples heard and the zeros
+        expectSample(samplesSent - 1, samples[size_t(samplesSent - 1)]);
+        expectSample(samplesSent, 0);
+    }
+    expectSample(kBlockSamples - 1, 0);
+}
+
+TEST(HostileVanishingDevice, DuringADualCaptureTheFilesAreStillWrittenWhole) {
+    captureVanishingAfter(1000);
+}
+
+// The head says how the samples were taken, but not one of them comes.
+TEST(HostileVanishingDevice, AfterABlocksHeadTheFilesHoldZerosThroughout) {
+    captureVanishingAfter(0);
+}
+
+TEST(HostileVanishingDevice, EarlyInABlockTheSamplesHeardAreKept) {
+    captureVanishingAfter(200);
 }
 
 const std::string kConnected = " serial port COM9 connect OK \n\r";
 
-// A word loses the adapter after its eleventh pin frame went out: every
-// later frame fails at once (a write count of 0), the word still ends with
-// its 600 ms hold, and the run ends as usual.
-TEST(HostileVanishingDevice, DuringAnLedWordTheLaterFramesFailAtOnce) {
+constexpr int kWordFrames = 53;  // the pin frames of one word
+
+// A word loses the adapter after `framesSent` of its pin frames went out,
+// the last of them unanswered: every later frame fails at once (a write
+// count of 0), the word still ends with its 600 ms hold, and the run ends as
+// usual. Some frames must be left, so that the hold is still ahead when the
+// adapter vanishes.
+void ledWordVanishingAfter(int framesSent) {
+    ASSERT_LT(framesSent, kWordFrames);
     test::Pty pty;
     ASSERT_TRUE(pty.ok());
     Child child({kRun, "sendMax7219Word", "0x0C01"}, env(pty));
     std::string heard;
-    for (size_t frame = 1; frame <= 10; ++frame) {
-        ASSERT_TRUE(awaitBytes(pty, heard, 2 * frame));
+    for (int frame = 1; frame < framesSent; ++frame) {
+        ASSERT_TRUE(awaitBytes(pty, heard, 2 * size_t(frame)));
         pty.write("\xff");
     }
-    ASSERT_TRUE(awaitBytes(pty, heard, 2 * 11));
+    ASSERT_TRUE(awaitBytes(pty, heard, 2 * size_t(framesSent)));
     // The mark goes before the device vanishes: the hold cannot begin before
     // that, so however long this thread takes to close it, the time from the
     // mark to the end holds the whole hold.
@@ -143,17 +182,31 @@
 
     std::string frames;
     const test::Bytes pins = test::pinFramesFor(0x0C01);
-    for (size_t i = 0; i < 11; ++i) frames += std::string{'\x63', char(pins[i])};
+    for (size_t i = 0; i < size_t(framesSent); ++i) frames += std::string{'\x63', char(pins[i])};
     EXPECT_EQ(heard, frames);
     std::string out = kConnected + "\n=========\nMAX2719: 0C01  \n";
-    for (int frame = 1; frame <= 53; ++frame) out += frame <= 11 ? " iBytesWritten: 2 \n" : " iBytesWritten: 0 \n";
+    for (int frame = 1; frame <= kWordFrames; ++frame)
+        out += frame <= framesSent ? " iBytesWritten: 2 \n" : " iBytesWritten: 0 \n";
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.status, 0);
     // The hold after the word is kept: 600 ticks of a millisecond clock,
     // which the first reading may take just before a tick ends.
     EXPECT_GE(afterMs, 599);
-    EXPECT_LT(afterMs, 42 * (5 + 2 + 100 + 1) + 600);
+    EXPECT_LT(afterMs, (kWordFrames - framesSent) * (5 + 2 + 100 + 1) + 600);
     EXPECT_LT(r.cpuMs, 600 + kSmallCpuMs);
+}
+
+TEST(HostileVanishingDevice, DuringAnLedWordTheLaterFramesFailAtOnce) {
+    ledWordVanishingAfter(11);
+}
+
+// The adapter never answers at all: nearly the whole word fails.
+TEST(HostileVanishingDevice, AfterAnLedWordsFirstFrameTheRestFailAtOnce) {
+    ledWordVanishingAfter(1);
+}
+
+TEST(HostileVanishingDevice, LateInAnLedWordTheLastFramesFailAtOnce) {
+    ledWordVanishingAfter(40);
 }
 
 // A query loses its instrument while the tool waits the 600 ms before
